The damage model tests check life, blood, wanted-level points and mission reports, but they say little about the attack record a victim keeps. The launch position copied to the victim is not checked, and a touch that costs no life could still store an attack unnoticed. Please make the tests pin down what an attack leaves on its victim: source, damage, launch position and, for contacts, hit position. Cover a later attack replacing an earlier one, an attack dropped after death, and contacts that must leave the status untouched. Game behaviour stays as it is.

The tests in DamageModelTest look mostly at the outcome of an attack: how much life is gone, how many blood objects appear, how many points reach the wanted level. An attack also leaves something behind on the victim. ObjStatus documents that Attacked stores the record in attackedData and copies its positions into attackPlayerPos and hitPos. These fields matter, because Die uses the launch position to report the kill distance to the mission.

The present checks on that record are scattered and thin. The contact test compares hitPos with the closest point on the touched collider, but only when life was lost. The life clamping test compares the damage of the stored record with 80. The car test reads the source when c.lifeLost is above 0. None of these checks looks at attackPlayerPos, so a contact that loses the launch position on its way to the victim still passes them.

There is a second gap on the harmless side. In the contact test and in the car test, a case with a lifeLost of 0 asserts about the victim only that its life is unchanged. If such a contact stored an attack with a damage of 0, life would remain at 100 and the check would pass. The victim would nevertheless look as if it had been attacked. Asserting that attackedData has a value exactly when life was lost separates these two outcomes.

I want one definition of what a correct record looks like, so I put it in a small helper on DamageModelTest that takes the victim, the source, the damage and an optional launch position. It first asserts that a record exists, because reading through an empty optional would be undefined behaviour. It then compares the launch position as an optional, which means that the absence of a position is verified as well. Repeating four assertions in each test would work too, but the empty position is the part that is easily forgotten in a copy.

The hit position stays out of the helper. A direct call such as AttackedData(Source::Player, 80.0f) carries no hit position, while a contact made through OnTriggerEnter does, and its expected value depends on the collider that was touched. The tests that call the helper after a contact therefore compare hitPos themselves, beside the helper call.

In the contact test I give the damager the launch position (4, 0, -6) before the contact. Every victim that loses life must then hold that position, the source Player and a damage equal to c.lifeLost. This is useful for the head hit, whose lifeLost is 20: the record has to carry the doubled damage, not the bullet's 10. It also covers hits that are only passed on to the figure, where a record rebuilt along the way could lose its position.

The life clamping test already sends a second attack to a dead object, but that attack of 5 carries no position, so only its damage could reveal that it was stored. I launch it from (1, 0, 0) instead. The fatal attack of 80 had no launch position, so the victim must still have none. The source of the dropped attack remains Player, because the check that no further starValue event appears relies on an attack that would otherwise earn points.

The missing case in between is a living victim that is hit repeatedly. A table of contacts on one victim suits this best, because the risk lies in the transition from one attack to the next. The first contact comes from the player at (6, 0, 8) with 10 damage, and the second from an NPC with 20 damage and no launch position. After the second one life is 70, the record says NPC and 20, and attackPlayerPos must be empty. If the position were only overwritten when the new attack has one, (6, 0, 8) would remain and the test would fail.

I also move the damager between these contacts. The victim's unit box stands at z = 2, so a damager at the origin gives the hit point (0, 0, 1.5) and one at z = 5 gives (0, 0, 2.5). The next two contacts come from the sides. A hit position kept from the previous contact can therefore never match the new expectation by accident. The same loop compares the damager's own hitPos with the victim's, since both describe the latest hit.

After the loop I heal the victim by 10. Life goes from 50 to 60, and the record must still describe the explosion of 15. ChangeLife is documented as a clamped change of life and nothing more, so this fixes the boundary between healing and being attacked.

A contact with a tag outside the Damager rules hurts nobody. I test that with three such tags on objects that do have an ObjStatus, so that there is something that could wrongly be hurt. Life must stay at 100, and attackedData, attackPlayerPos and hitPos must all be empty. I leave blood out of this test, because bleeding also depends on the ragdoll layer and is not part of what the victim keeps.

The wanted-level test currently ends with the points alone. An attack that earns no points should still hurt, and I want that stated for each of its cases. With a damage of 25.5 the present assertion sees 25 points. The new ones also require a life of 74.5 and a stored damage of 25.5, which shows that the truncation concerns the points only. For a damage of 500 the life is 0, while the record still says 500, so I clamp the expected life with std::max.

In the mission test the launch position is already built as an optional called from, which can be handed to the helper as it is. This pins the position down on the victim whether or not the mission records a distance from it. For the cars I check the damage of 15 and the presence of the record, but I do not use the helper. It would also demand a particular launch position, and whether a car driven by the player should carry one is a separate question that this test does not raise.

The helper and the new table use std::optional directly, so the file should include that header itself, and std::max needs the algorithm header. The summary comment at the top should mention the record as well. Nothing in the game code has to change, because each expectation follows from the rules documented in Damager, DamagerVehicle and ObjStatus. The existing assertions remain, except that the comparison with 80 moves into the helper call, which makes the same comparison.

@@ -1,7 +1,10 @@
 // The one damage path: contact rules by tag, life clamping, the wanted-level share of an attack,
-// what a death reports to the mission, pushes, car damagers and obstacle clearing.
-
+// what a death reports to the mission, the record an attack leaves on its victim, pushes, car
+// damagers and obstacle clearing.
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -49,6 +52,16 @@
             n += obj->name == "TestBlood" ? 1 : 0;
         }
         return n;
+    }
+    // Checks what an attack leaves on its victim: the stored record and the launch position copied
+    // out of it. Having no position is a result of its own, so the optionals are compared whole.
+    // The hit position is left to the callers, because only a contact has one.
+    static void ExpectRecord(const ObjStatus& victim, Source source, float damage,
+                             const std::optional<Vector3>& playerPos) {
+        ASSERT_TRUE(victim.attackedData.has_value());
+        EXPECT_EQ(victim.attackedData->source, source);
+        EXPECT_FLOAT_EQ(victim.attackedData->damage, damage);
+        EXPECT_EQ(victim.attackPlayerPos, playerPos);
     }
     Damager* damager = nullptr;
 };
@@ -100,10 +113,16 @@
         }
         runtime().Step();
         const int bloodBefore = BloodCount();
+        const Vector3 launchedFrom{4.0f, 0.0f, -6.0f};
+        damager->SetPlayerPos(launchedFrom);
         damager->OnTriggerEnter(col);
         EXPECT_FLOAT_EQ(100.0f - victim->life, c.lifeLost);
         EXPECT_EQ(BloodCount() - bloodBefore, c.blood ? 1 : 0);
+        // Losing no life must mean that there was no attack, not an attack with a damage of 0.
+        EXPECT_EQ(victim->attackedData.has_value(), c.lifeLost > 0.0f);
         if (c.lifeLost > 0.0f) {
+            // The record holds the damage after the tag's rule, so a head hit is stored as 20.
+            ExpectRecord(*victim, Source::Player, c.lifeLost, launchedFrom);
             ASSERT_TRUE(victim->hitPos.has_value());
             // The hit position lies on the collider that was touched, not on the victim: for a
             // head hit the figure stands at z = 3 while the touched box is at the origin.
@@ -125,10 +144,73 @@
     // Taken after the death, so any further event must come from the two calls that follow on the
     // dead object.
     const int starEvents = Count("starValue");
-    status.Attacked(AttackedData(Source::Player, 5.0f));
+    status.Attacked(AttackedData(Source::Player, 5.0f, std::nullopt, Vector3{1.0f, 0.0f, 0.0f}));
     status.ChangeLife(0.0f);
     EXPECT_EQ(Count("starValue"), starEvents);
-    EXPECT_FLOAT_EQ(status.attackedData->damage, 80.0f);  // the dropped attack is not stored
+    // The dropped attack is not stored: neither its damage nor the position it was launched from.
+    ExpectRecord(status, Source::Player, 80.0f, std::nullopt);
+}
+
+TEST_F(DamageModelTest, EachContactReplacesTheWholeRecordOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        Source source;
+        float damage;
+        std::optional<Vector3> playerPos;
+        // Each contact comes from another side of the victim, so a hit position kept from the
+        // contact before cannot match.
+        Vector3 damagerPos;
+        float lifeLeft;
+    };
+    // Attacks with and without a launch position alternate: the second and the fourth must clear
+    // the position that the attack before them left.
+    const std::array<Case, 4> cases{{
+        {"player bullet", Source::Player, 10.0f, Vector3{6.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, 90.0f},
+        {"npc bullet", Source::NPC, 20.0f, std::nullopt, {0.0f, 0.0f, 5.0f}, 70.0f},
+        {"player again", Source::Player, 5.0f, Vector3{-3.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 2.0f}, 65.0f},
+        {"explosion", Source::Explosion, 15.0f, std::nullopt, {-3.0f, 0.0f, 2.0f}, 50.0f},
+    }};
+    // One victim takes all the contacts, and it survives them, so none is dropped.
+    auto& victim = Target<ObjStatus>("NPC", 100.0f, {0.0f, 0.0f, 2.0f});
+    runtime().Step();
+    auto* col = victim.GetComponent<engine::BoxCollider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        damager->source = c.source;
+        damager->damage = c.damage;
+        damager->SetPlayerPos(c.playerPos);
+        damager->transform().SetPosition(c.damagerPos);
+        damager->OnTriggerEnter(*col);
+        EXPECT_FLOAT_EQ(victim.life, c.lifeLeft);
+        ExpectRecord(victim, c.source, c.damage, c.playerPos);
+        ASSERT_TRUE(victim.hitPos.has_value());
+        EXPECT_EQ(*victim.hitPos, col->ClosestPointOnBounds(c.damagerPos));
+        // The damager keeps the same point as its own latest hit.
+        EXPECT_EQ(damager->hitPos, *victim.hitPos);
+    }
+    // Healing is not an attack: it changes the life and leaves the last record alone.
+    victim.ChangeLife(10.0f);
+    EXPECT_FLOAT_EQ(victim.life, 60.0f);
+    ExpectRecord(victim, Source::Explosion, 15.0f, std::nullopt);
+}
+
+TEST_F(DamageModelTest, ContactWithAnotherTagLeavesTheStatusUntouched) {
+    // None of these tags is in the damager's rules. Each object still carries a status, so there is
+    // something that a wrong rule would hurt.
+    const std::array<const char*, 3> tags{{"Untagged", "Field", "DeadVehicle"}};
+    // With a launch position on the damager, a copied position would show on the status as well.
+    damager->SetPlayerPos(Vector3{6.0f, 0.0f, 8.0f});
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        auto& status = Target<ObjStatus>(tag, 100.0f);
+        runtime().Step();
+        damager->OnTriggerEnter(*status.GetComponent<engine::BoxCollider>());
+        EXPECT_FLOAT_EQ(status.life, 100.0f);
+        EXPECT_FALSE(status.dead);
+        EXPECT_FALSE(status.attackedData.has_value());
+        EXPECT_FALSE(status.attackPlayerPos.has_value());
+        EXPECT_FALSE(status.hitPos.has_value());
+    }
 }
 
 TEST_F(DamageModelTest, WantedLevelShareDependsOnSourceVictimAndFullLife) {
@@ -166,6 +248,10 @@
         runtime().Step();
         status.Attacked(AttackedData(c.source, c.damage));
         EXPECT_EQ(testing_support::StarPointsSent() - before, c.expected);
+        // The rules above concern the points only. The victim loses its life in every case, and the
+        // record keeps the damage as it was sent, neither cut to a whole number nor capped.
+        EXPECT_FLOAT_EQ(status.life, std::max(0.0f, 100.0f - c.damage));
+        ExpectRecord(status, c.source, c.damage, std::nullopt);
     }
 }
 
@@ -205,6 +291,8 @@
         // The damage equals the 20 life, so a hit that brings life to exactly 0 already kills.
         target.Attacked(AttackedData(c.source, 20.0f, std::nullopt, from));
         EXPECT_TRUE(target.dead);
+        // The victim keeps the launch position, or its absence, whatever the mission makes of it.
+        ExpectRecord(target, c.source, 20.0f, from);
         EXPECT_EQ(act->clearFlagCount_present, c.flagsCounted);
         ASSERT_EQ(act->actResult->task_attackDistanceList.size(), c.distances);
         if (c.distances) {
@@ -287,8 +375,11 @@
         // Both conditions are needed: the parked car does no harm even at speed 5, and traffic
         // does none at speed 0. Reversing at -3 counts as moving.
         EXPECT_FLOAT_EQ(100.0f - person.life, c.lifeLost);
+        // A harmless touch must not store a record either.
+        ASSERT_EQ(person.attackedData.has_value(), c.lifeLost > 0.0f);
         if (c.lifeLost > 0.0f) {
             EXPECT_EQ(person.attackedData->source, c.source);
+            EXPECT_FLOAT_EQ(person.attackedData->damage, c.lifeLost);
         }
         EXPECT_FALSE(ownStatus.attackedData.has_value());
     }
